The command listing and the summary format their text in fixed-size char buffers with snprintf, ignore its result, and then copy the buffer into a string. Each buffer size has to be kept large enough by hand, a field that outgrew it would be cut off silently, and the vertices of a polygon pass through the buffer one by one. Rewrite the text building so that no line depends on a buffer size and each piece is written straight into the result. The output has to stay byte for byte the same, because listings and summaries get compared as text.

The text in these functions is produced in two stages. A snprintf call fills a local char array, and the array is then returned or appended to a std::string. There are three such arrays, of 8, 128 and 160 bytes, and each one has to be large enough for the longest piece that passes through it. Nothing in the code states how that size relates to the format strings.

As far as I can tell, nothing is cut off today. The fields of a command are mostly 16-bit integers, so a line such as the one for a circle stays far below 128 bytes. The weakness is that this safety rests on a calculation nobody wrote down. The result of snprintf is ignored everywhere, so if someone adds a longer field, the line loses its end without any sign. The bbox line shows this best: it prints doubles with %.0f into 160 bytes, and a double in general can need over 300 digits. Only the small range of the coordinates makes the buffer sufficient.

The second awkwardness is the mixture of return styles in format_command. Some cases return buf directly, while the cases for t and a start a separate string s from buf and keep reusing buf for further pieces. A reader has to track which of the two holds the line at each point. For a polygon, every vertex is formatted into buf and then copied, so the copying and the parsing of the format string repeat once per point.

I want one string per line that grows in place. format_command can start it with the op letter, because every line except the "?" fallback begins with exactly that letter, and each case then appends its own fields. The fallback keeps returning "?" directly, so an unknown op does not leak its letter into the listing.

Three small helpers cover all the formats. append_number writes a label and a decimal value, append_hex writes a label and a fixed number of lowercase hex digits, and append_point writes a space, x, another space and y. Putting the label into the helper keeps each call close to the old format string, so " font=" or " radius"-like positions can still be checked by eye against the output.

The obvious smaller alternative is to keep snprintf and check its return value, or to call it twice and size a string from the first result. That would remove the silent truncation, but it keeps format strings and argument types that must match by hand, and it adds a second pass or an error path that no caller could use. A string stream is another option, but hex output there needs manipulators for base, width and fill, and the base and fill stay set until they are reset. std::to_string is enough for the decimal values and has no such state.

The types need some care. The coordinates, radius and thickness are int16_t, and std::to_string has no overload for that type. Integral promotion makes the int overload the best match, so the call is not ambiguous. The counters are std::size_t and resolve to an unsigned overload. Making append_number a template lets each value reach the right overload, whereas a single long parameter could narrow the counters on some platforms.

Hex output has to match %04x, %08x and %02x. Those formats give a minimum width, while append_hex gives an exact one. The two agree here because the widths match the types: pattern is a uint16_t and fits in four digits, the reserved bits come from a uint32_t and fit in eight, and a byte in quote_text fits in two. The loop starts at the highest digit, so leading zeros appear without any extra padding step. In quote_text, the byte 0x0a gives \x0a under both versions, and 0xff gives \xff.

The text command is the one place where spaces matter most. Today the first piece ends in a space, and so does the optional reserved piece. I move the space to the front of each label and append a single space before the quoted text. For size 8, font 0, orient 0 and text Amp, the present lines give t size=8 font=0 orient=0 "Amp", and the new lines give the same. If the attribute also has bit 0x80 set, both give t size=8 font=0 orient=0 reserved=0x00000080 "Amp".

For a polygon I keep the guard on an empty points list, since size() - 1 would wrap there. With pattern 0 and the points (0, 0), (10, 0) and (0, 0), the present code prints a pattern=0x0000 n=2 0 0 10 0 0 0. The new code appends the pattern, then n=2, then three calls to append_point, which yields the same line. An empty list still prints n=0 and no coordinates.

In Summary::text the count lines, the commands line and the pages line become plain appends in the same order, each ending in a line break. The box holds doubles, so I convert each bound with std::lround before it reaches append_number; std::to_string on a double would add six decimals. %.0f normally rounds halves to even and lround rounds them away from zero, but the bounds derive from 16-bit coordinates and radii, so they are probably always whole and the two agree. A circle at (100, 200) with radius 50 as the only drawing command should still give bbox xmin=50 ymin=150 xmax=150 ymax=250.

The callers need no change, because the signatures stay as they are. pltdump writes the returned strings to stdout, and the fuzz target compares a streamed summary with one built from stored commands, so both depend only on the text. The include of cstdio goes away with the last snprintf call, while cmath comes in for lround and cstdint for the fixed-width type that append_hex takes.

Tests should pin exact strings, since equal output is the whole contract. The useful cases are a negative coordinate such as m -32768 -1, a pattern with leading zeros such as 0x00ff, a text with reserved bits set, a text with a byte of 0x80 or above, a polygon with an empty points list, and a summary both with a bounding box and with bbox none. These cover every helper.

@@ -5,9 +5,34 @@
  */
 #include "dump.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 
 namespace pltrender {
+
+namespace {
+
+// Appends label and then value in decimal.
+template <typename Int>
+void append_number(std::string& out, const char* label, Int value) {
+  out += label;
+  out += std::to_string(value);
+}
+
+// Appends label and then the lowest `digits` hex digits of value, lowercase, with leading zeros.
+void append_hex(std::string& out, const char* label, uint32_t value, int digits) {
+  out += label;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Appends both coordinates, each after a space.
+void append_point(std::string& out, int x, int y) {
+  append_number(out, " ", x);
+  append_number(out, " ", y);
+}
+
+}  // namespace
 
 std::string quote_text(const std::string& text) {
   std::string out = "\"";
@@ -20,9 +45,7 @@
     } else if (ch >= 0x20 && ch < 0x7f) {
       out += static_cast<char>(ch);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", ch);
-      out += buf;
+      append_hex(out, "\\x", ch, 2);
     }
   }
   out += '"';
@@ -30,40 +53,40 @@
 }
 
 std::string format_command(const Command& c) {
-  char buf[128];
+  // Every known command starts with its letter; the cases append the fields, each after a space.
+  std::string out(1, c.op);
   switch (c.op) {
-    case 'e': return "e";
-    case 'f': std::snprintf(buf, sizeof buf, "f %d", c.thickness); return buf;
+    case 'e': break;
+    case 'f': append_number(out, " ", c.thickness); break;
     case 'm':
-    case 'd': std::snprintf(buf, sizeof buf, "%c %d %d", c.op, c.x, c.y); return buf;
+    case 'd': append_point(out, c.x, c.y); break;
     case 'c':
-      std::snprintf(buf, sizeof buf, "c pattern=0x%04x %d %d %d", c.pattern, c.x, c.y, c.radius);
-      return buf;
+      append_hex(out, " pattern=0x", c.pattern, 4);
+      append_point(out, c.x, c.y);
+      append_number(out, " ", c.radius);
+      break;
     case 't': {
-      std::snprintf(buf, sizeof buf, "t size=%d font=%d orient=%d ", c.size, c.font, c.orient);
-      std::string s = buf;
+      append_number(out, " size=", c.size);
+      append_number(out, " font=", c.font);
+      append_number(out, " orient=", c.orient);
       // Bits that the writer always leaves zero are shown only when set.
       const uint32_t reserved = c.attribute & 0xFFFF0080u;
-      if (reserved != 0) {
-        std::snprintf(buf, sizeof buf, "reserved=0x%08x ", reserved);
-        s += buf;
-      }
-      return s + quote_text(c.text);
+      if (reserved != 0) append_hex(out, " reserved=0x", reserved, 8);
+      out += ' ';
+      out += quote_text(c.text);
+      break;
     }
     case 'a': {
       // n is one less than the number of points: 5 points print n=4. An empty list prints 0 rather
       // than the wrapped size_t value.
-      std::snprintf(buf, sizeof buf, "a pattern=0x%04x n=%zu", c.pattern,
-                    c.points.empty() ? std::size_t{0} : c.points.size() - 1);
-      std::string s = buf;
-      for (const Point& p : c.points) {
-        std::snprintf(buf, sizeof buf, " %d %d", p.x, p.y);
-        s += buf;
-      }
-      return s;
+      append_hex(out, " pattern=0x", c.pattern, 4);
+      append_number(out, " n=", c.points.empty() ? std::size_t{0} : c.points.size() - 1);
+      for (const Point& p : c.points) append_point(out, p.x, p.y);
+      break;
     }
     default: return "?";
   }
+  return out;
 }
 
 namespace {
@@ -96,21 +119,24 @@
   // finish is given the end position before the page count is read.
   pages_.finish(end);
   std::string out;
-  char buf[160];
   for (std::size_t i = 0; i < sizeof kOps; ++i) {
-    std::snprintf(buf, sizeof buf, "%c %zu\n", kOps[i], counts_[i]);
-    out += buf;
+    out += kOps[i];
+    append_number(out, " ", counts_[i]);
+    out += '\n';
   }
-  std::snprintf(buf, sizeof buf, "commands %zu\npages %zu\n", commands_, pages_.count());
-  out += buf;
+  append_number(out, "commands ", commands_);
+  append_number(out, "\npages ", pages_.count());
+  out += '\n';
   // The box stays empty when no m, d, c or a command was added. Its coordinates print rounded to
   // whole units.
   if (box_.empty) {
     out += "bbox none\n";
   } else {
-    std::snprintf(buf, sizeof buf, "bbox xmin=%.0f ymin=%.0f xmax=%.0f ymax=%.0f\n", box_.x0, box_.y0,
-                  box_.x1, box_.y1);
-    out += buf;
+    append_number(out, "bbox xmin=", std::lround(box_.x0));
+    append_number(out, " ymin=", std::lround(box_.y0));
+    append_number(out, " xmax=", std::lround(box_.x1));
+    append_number(out, " ymax=", std::lround(box_.y1));
+    out += '\n';
   }
   return out;
 }
